The string-token tests check the hex flag through an optional output pointer and a pre-set local in each table loop, and a wrong flag fails without saying which input caused it. Make this check simpler and stated once, with the offending input in its failure message.

`oneString` reads the first token, expects a string and returns its text, but it only hands the hex flag back through `bool* hex`, which may be null. Each of the two table loops therefore declares a local, passes its address and asserts on it afterwards. The literal-string loop even needs a comment explaining why `hex` starts as `true`. The final `EXPECT_FALSE(hex)` and `EXPECT_TRUE(hex)` also stream no input, so a wrong flag is reported without the table row it belongs to.

The flag is a property of the token that `oneString` already checks, just like its type. I therefore want the helper to take the expected value as `expectHex` and compare it with `isHexString()` right after the type check, streaming `in` as the neighbouring expectations do. Keeping the pointer and only adding `<< c.in` to both loops would fix the message, but it would leave the duplicated locals and the null test. Two separate helpers for literal and hex strings would repeat the token reading.

For `(((x)))`, the literal loop today sets `hex` to `true`, gets `((x))` back, and then requires `hex` to have become `false`. With the new helper it calls `oneString(c.in, false)`, which makes the same demand on the flag and still returns `((x))` for the comparison. For `<FFfe>`, the hex loop passes `true` and still compares the two bytes FF and FE. If the tokeniser wrongly reported the first input as hex, today's message would only say that `hex` is true, while the new one includes `(((x)))`.

The starting values lose their purpose, because the result of `isHexString()` is compared directly and no local can keep a stale value. The explanatory comment goes with them, and the helper's own comment has to mention the flag. I give `expectHex` no default, so a call that omits it fails to compile instead of silently skipping the check. The expectations in the helper stay non-fatal, so a wrong flag does not prevent the text comparison. No table row changes, and every row keeps its checks on type, flag and text.

@@ -50,14 +50,14 @@
     return out;
 }
 
-// Reads just the first token and expects a string. A wrong type is recorded as a failure, yet the
-// text is still returned for the caller's own comparison.
-std::string oneString(const std::string& in, bool* hex = nullptr)
+// Reads just the first token and expects a string with the given hex flag. A wrong type or flag is
+// recorded as a failure, yet the text is still returned for the caller's own comparison.
+std::string oneString(const std::string& in, bool expectHex)
 {
     T t(in);
     EXPECT_TRUE(t.nextToken()) << in;
     EXPECT_EQ(t.GetTokenType(), T::TK_STRING) << in;
-    if (hex) *hex = t.isHexString();
+    EXPECT_EQ(t.isHexString(), expectHex) << in;
     return t.GetStringValue();
 }
 
@@ -132,13 +132,8 @@
         {"(((x)))", "((x))"},
         {std::string("(a\0b)", 5), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) {
-        // Starts with the value the test doesn't want, so the check below fails if the flag is
-        // left unset.
-        bool hex = true;
-        EXPECT_EQ(oneString(c.in, &hex), c.out) << "input: " << c.in;
-        EXPECT_FALSE(hex);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(oneString(c.in, false), c.out) << "input: " << c.in;
 }
 
 TEST(TokeniserTokens, HexStrings)
@@ -156,11 +151,8 @@
         {"<4\n1>", "A"},
         {"<FFfe>", "\xff\xfe"},
     };
-    for (const Case& c : cases) {
-        bool hex = false;
-        EXPECT_EQ(oneString(c.in, &hex), c.out) << "input: " << c.in;
-        EXPECT_TRUE(hex);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(oneString(c.in, true), c.out) << "input: " << c.in;
     // The flag describes the last string token only.
     T t("<41> (B)");
     // Both calls use one tokeniser, so the flag set by <41> has to be cleared again when (B) is
